The registration of the bundle's factories is written out twice, once for the order of the contract and once for `wrong_order`, although the two differ only in where the utility factory stands. Whoever changes the set of factories has to keep both in step. With `wrong_order` and `publishes_anew` both on, the late factory also reaches into the order that was not built. Describe the set once, so that the plain dialog factory is there in either order. The toolkit base of the utility is likewise spelled out in full at each use; name it once. Registration orders must stay as they are.

The bundle's `registration` registers three factories while it loads: the plain dialogs, the utility and the utility's dialogs. `in_order` and `out_of_order` each declare all three as members, and they differ only in whether `utilities` stands after or before `plain_dialogs`. `registration` then holds one `std::optional` of each struct, and its constructor fills one of them depending on `fault::wrong_order`. One varying position therefore costs two structs, two optionals and a branch.

The duplication has a consequence in `late_factory::create`. With `publishes_anew` on and the counter past 1, it calls `factories.right->plain_dialogs.create(context, registry)`. `right` is filled only when `wrong_order` is off, so with both faults on this dereferences an empty optional, which is undefined behaviour. The faults are probably meant to be switched on one at a time, so this may never come up. Still, a deliberately broken bundle should break only in the ways it announces, and the late factory should not have to know which order was built.

What has to survive is the mechanism behind the order. A `custom_service_factory_impl` is registered in the module's list for as long as it lives, and that list keeps the order of registration. Members are constructed in declaration order, so the declaration order within a struct is the registration order. I want to keep relying on that, because it makes the order readable from the declaration itself.

So I let `registration` hold the factories directly and give the utility factory two possible places: `early_utilities` before `plain_dialogs`, and `utilities` after it. Both are optionals, and since their conditions are `is(fault::wrong_order)` and its negation, one of them is filled. An empty optional constructs no factory and so registers nothing. `plain_dialogs` and `utility_dialogs` become plain members that exist in either order, and the late factory can say `factories.plain_dialogs` without asking which order applies.

Take the two settings of `wrong_order` as examples. With it off, the present code fills `right` and registers plain dialogs, utilities, utility dialogs; in the new struct `early_utilities` is empty, and the remaining three members register in that same sequence. With it on, the present code fills `wrong` and registers utilities, plain dialogs, utility dialogs; the new struct fills `early_utilities` first, then constructs `plain_dialogs`, leaves `utilities` empty and ends with `utility_dialogs`. Destruction runs in reverse of construction in both versions, so the order in which the factories leave the list does not change either.

The delicate point is how a conditional factory gets into its optional. The copy constructor of `custom_service_factory_impl` is deleted, so a factory cannot be built elsewhere and moved in. It must not be moved anyway, because the list holds its address. `utilities_if` therefore returns either `std::nullopt` or an `std::optional<utility_factory>` built with `std::in_place`. Both are returned without a named local, so since C++17 the result is constructed directly in the member. If somebody later introduces a named local there, the compiler rejects it instead of leaving a stale pointer in the list. The text from `category_key` lives until the end of the full expression, and the factory's base copies the key into its own string before that.

I considered filling the optionals in a constructor body, as the present code does with `emplace`. That fails here: by the time the body runs, `plain_dialogs` and `utility_dialogs` are already constructed, so the utility factory would always come last. Default member initializers run at each member's own turn, which is what the order needs. Another option is to make one struct template with the order as a parameter, but that would still need two instantiations and two optionals, and the late factory would still have to choose between them.

The second repetition is in the `utility` class. `ox::toolkit::utility<widget, utility_id, 0>` appears in the base list, in the constructor's initializer and in the forwarding calls in `visit_caption` and `run`. The class is itself called `utility`, so the long spelling is needed to tell the two apart, and it hides how small the overrides are. An alias, `toolkit_utility`, names the same type at all of these places. The forwarding calls remain qualified and so non-virtual, and the captions handed to the base are the same ids.

The comments have to follow the code. The one on member order has to explain the two places for the utilities instead of the two structs, and the separate comment in the constructor goes away with the constructor. The note that `local_client` is defined after `factories` stays true, since the object keeps its name and its position.

A test should pin down the keys that the module reports with `wrong_order` off and on: the utility category's key comes second in the first case and first in the second, and it appears a single time in both. It would also be worth creating the late factory's services twice with `publishes_anew` and `wrong_order` together. Under the present lines that reads through the empty `right`, while under the new ones it calls `create` on a `plain_dialogs` that exists.

@@ -38,15 +38,17 @@
 #endif
 }
 
+/// What the toolkit makes of the widget: the utility as it is without a fault.
+using toolkit_utility = ox::toolkit::utility<widget, utility_id, 0>;
+
 // The bundle's utility service: it reports itself under utility_id, keeps its referrers in a
 // lifetime, and deletes itself when remove says that it ends.
-class utility final : public ox::util::referent<ox::utility_service_impl>,
-                      public ox::toolkit::utility<widget, utility_id, 0> {
+class utility final : public ox::util::referent<ox::utility_service_impl>, public toolkit_utility {
 public:
     explicit utility(custom_pointer owner)
         : obj(owner),
-          ox::toolkit::utility<widget, utility_id, 0>({.caption = ox::text::batch_project_sections,
-                                                       .dialog_caption = ox::text::batch_project_sections}) {
+          toolkit_utility({.caption = ox::text::batch_project_sections,
+                           .dialog_caption = ox::text::batch_project_sections}) {
         // With leaks_referrer, adds a referrer of static storage to the owner, and it is never
         // removed.
         static ox::ref<ox::referent, 1> forgotten;
@@ -74,14 +76,14 @@
             ox::call<&ox::localizer_impl::visit_string>(
                 localizer_, std::uint32_t{ox::text::batch_project_sections}, string_visitor);
         else
-            ox::toolkit::utility<widget, utility_id, 0>::visit_caption(string_visitor);
+            toolkit_utility::visit_caption(string_visitor);
     }
     void run() override {
         if (is(fault::stays_mapped)) stay_mapped();
         // With acts_unseen, applies a fresh widget directly when no dialog host is registered for
         // this utility, then runs as usual.
         if (is(fault::acts_unseen) && !ox::util::dialog_host<utility_id>()) widget().apply();
-        ox::toolkit::utility<widget, utility_id, 0>::run();
+        toolkit_utility::run();
     }
     void reserved() override {
         // A reserved entry runs the utility only with shows_unasked.
@@ -121,32 +123,22 @@
 using ox::util::detail::modal_dialog_service_factory;
 using utility_factory = ox::util::service_factory<utility>;
 
-// Registers under the key of the utility category.
-utility_factory make_utilities() { return {ox::category_key(ox::utility_category).c_str(), holders()}; }
+// Registers under the key of the utility category when wanted, and otherwise builds no factory.
+// The factory is built in its final place, since the module's list keeps its address.
+std::optional<utility_factory> utilities_if(bool wanted) {
+    if (!wanted) return std::nullopt;
+    return std::optional<utility_factory>(std::in_place, ox::category_key(ox::utility_category).c_str(),
+                                          holders());
+}
 
-// Members are constructed in declaration order, and that order fixes the registration order;
-// out_of_order builds the utilities before the plain dialogs.
-struct in_order {
+// Members are constructed in declaration order, and that order fixes the registration order. The
+// utilities have two places, of which only one is filled: the one after the plain dialogs as the
+// contract has it, or the one before them with wrong_order.
+struct registration {
+    std::optional<utility_factory> early_utilities = utilities_if(is(fault::wrong_order));
     modal_dialog_service_factory<nullptr> plain_dialogs;
-    utility_factory utilities = make_utilities();
+    std::optional<utility_factory> utilities = utilities_if(!is(fault::wrong_order));
     modal_dialog_service_factory<utility_id> utility_dialogs;
-};
-struct out_of_order {
-    utility_factory utilities = make_utilities();
-    modal_dialog_service_factory<nullptr> plain_dialogs;
-    modal_dialog_service_factory<utility_id> utility_dialogs;
-};
-
-struct registration {
-    // Only one of the two orders is built, chosen by wrong_order.
-    registration() {
-        if (is(fault::wrong_order))
-            wrong.emplace();
-        else
-            right.emplace();
-    }
-    std::optional<in_order> right;
-    std::optional<out_of_order> wrong;
 } factories;
 // Defined after factories, so within this file it is constructed after them.
 ox::detail::local_factory_impl local_client;
@@ -163,7 +155,7 @@
         if (is(fault::trusts_context))
             static_cast<const slot*>(context.table)[0](context.table, context.object);
         if (is(fault::publishes_anew) && ++creations_ > 1)
-            factories.right->plain_dialogs.create(context, registry);
+            factories.plain_dialogs.create(context, registry);
     }
 
 private:
